The rig tests leave several documented playback rules unchecked. The test named for later tracks winning plays two animations that touch different bones, so it would pass in either track order. Also untested are colour and sprite keys, values before a channel's first key, the order in which an event reaches its method and listeners, events in repeated loops, a replaced queue, queueing on an empty track, clearing a single track, and queued choices. Please cover these against current behaviour, keep every existing check, and give the misnamed test an honest name.

The weakness that starts this is the test called LaterTracksWinAndSetupPoseResets. It puts "move" on track 0 and "spin" on track 1, and its own comment says that "move" drives only root and "spin" only arm. The two animations never key the same channel of the same bone, so no conflict exists for a later track to win. The name promises a rule that the body cannot check.

The rule itself is written down in RigPlayer.h: each frame starts from the setup pose, the tracks are applied in track order, and a later track wins where both key the same channel. A player that applied its tracks in reverse would still satisfy the present test, because the order of two independent writes makes no difference. That is the kind of regression a test with this name is expected to catch.

To provoke a conflict I need an animation that shares a channel with "move". None of "spin", "win" and "lose" does: "spin" keys the arm, while "win" and "lose" key only the scale of root. I therefore add "hold" to the rig text. It keys the position of root at 7,8 from 0 to 2 seconds. A constant value means that the expected number does not depend on the ease or on the exact time within the clip.

The new test sets track 1 before track 0, so the order of the calls is the opposite of the track order. After 0.25 seconds, "move" alone would put root at about 25,-12.5, while "hold" asks for 7,8. The expected result is exactly 7,8, both in the pose and on the bone's view. With the present pair of animations, the result is the same whichever track is applied last.

The same test also shows that winning happens per channel and not per bone. "hold" says nothing about alpha, so the alpha of root must still be the 0 that "move" gives at this time. Then I clear track 1 and advance another 0.25 seconds, and root must move to 50,-25. That proves that the lower track kept running underneath and that its value returns once the upper track is gone.

The old test keeps its body and all its checks, since combining tracks on different bones and returning to the setup pose are both worth pinning. Only its name changes, to TracksOnDifferentBonesCombineAndSetupPoseResets. I considered bending its body to overlap instead, but that would mix two questions in one test and would cost it the independent case.

The next gap is in sampling. The RigData.h comment says that a channel holds its first key's value before that key, and its last value after the last key. Sprite keys are the exception, because they change nothing before their first key. They also step, and a null name hides the slot. A table of times on one bone can express all of this, provided that the first key does not sit at time 0.

I give that table its own small rig, kChannelRig, rather than adding sprites to kRig. The fixture loads kRig into a player for each test, and the player probably looks up sprite names when it builds or applies the slots. The names "plain" and "lit" belong to no atlas, so they should stay in data that is only parsed and sampled. The test then compares entries of the sprites table and needs neither a view nor an image.

Take 0.25 and 0.75 seconds as examples, with keys at 0.5 and 1. At 0.25 the sprite is still "plain" from the setup pose, but the colour already holds the first key's black, so red is 0 although the setup colour is white. At 0.75 the sprite is "lit", red is 0.5, the rotation is 45 and the scale is 3,2.5. At 2 seconds the slot is hidden with index -1 and the other channels hold their last keys. I leave the alpha of a colour key out of the checks, because the header does not settle how a six-digit colour affects it.

Events have a documented order as well: first the bound method, then the entry's listener, then the player's. One vector of strings records all three, so the comparison covers the order and the count together. The first step passes Ping. The second passes Done, which has no bound method here, so only the two listeners add to the list. Two separate counters would not notice if the listeners swapped places.

For loops I use a single large step, because that is where an implementation can lose events. Advancing a looping "move" by 2.5 seconds passes Ping at 0.25, 1.25 and 2.25, so the count must be 3, and the entry must stand at 0.5 in its current loop. The entry must also still be playing and not marked complete, since the header reserves complete() for a once entry that has reached its end.

The queue rules get three short tests. SetAnimation must discard what was queued, so after "win" replaces "move" with "spin" waiting, three seconds later the track still shows "win" and the arm keeps its setup rotation of 15. AddAnimation on an empty track must start at once, so half a second later its time is 0.5. A queued choice must resolve like a set one, so "open" with isWin true returns an entry named "win", and that entry takes over after "move" ends.

ClearTrack has two promises of its own: no callbacks, and a pose that keeps its last values. I stop "move" halfway, compare the position of root before and after the call, and then advance far enough that the entry would have completed. In the parameter test I add GetBool on both sides of SetBool, and a check that AddAnimation returns null for an unknown name. The line after it then also shows that the failed queueing left the track alone.

Several of these tests need an animation by name, and the interpolation test already spells out the cast and the lookup twice. A small Anim helper on the fixture replaces both copies and changes nothing in what is sampled. Root() already returns the pose of the first bone, so the shared-channel test uses it. I stay away from timeScale, because the header leaves open whether Advance applies it or only Update does, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// The skeletal rig: JSON form and its errors, keyframe interpolation, tracks (set, add, clear,
-// loops, completion), events calling methods by name, bool choices and the setup-pose reset.
+// The skeletal rig: JSON form and its errors, keyframe interpolation on every channel, tracks (set,
+// add, clear, loops, completion, which one wins), events calling methods and listeners, bool
+// choices and the setup-pose reset.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -12,8 +13,8 @@
 // entries and callbacks. For each fixture test SetUp parses this text afresh and loads it into a
 // player on a new view under the canvas. Most tests then start animations, move time by hand with
 // Advance and read the bones back, so every expected number follows from the key times below. The
-// interpolation test skips the player and samples the parsed data straight into a pose, and the
-// parse-error test needs no fixture at all.
+// interpolation test skips the player and samples the parsed data straight into a pose. The channel
+// test does the same with kChannelRig and, like the parse-error test, needs no fixture at all.
 const char* kRig = R"({
   "params": {"isWin": false},
   "bones": [
@@ -29,10 +30,22 @@
     "spin": {"duration": 2, "bones": {"arm": {
         "rotation": [{"time": 0, "value": 0, "ease": "outBack"}, {"time": 1, "value": 90}],
         "scale": [{"time": 0, "value": 2}]}}},
+    "hold": {"bones": {"root": {"position": [{"time": 0, "x": 7, "y": 8}, {"time": 2, "x": 7, "y": 8}]}}},
     "win": {"bones": {"root": {"scale": [{"time": 0, "x": 3, "y": 3}, {"time": 0.5, "x": 3, "y": 3}]}}},
     "lose": {"bones": {"root": {"scale": [{"time": 0, "x": 0.5, "y": 0.5}, {"time": 0.5, "x": 0.5, "y": 0.5}]}}}
   },
   "choices": {"open": {"param": "isWin", "true": "win", "false": "lose"}}
+})";
+
+// Every channel starts at 0.5 s, so a time before that shows what holds ahead of the first key. The
+// sprite names exist in no atlas: this rig is only parsed and sampled, never loaded into a player.
+const char* kChannelRig = R"({
+  "bones": [{"name": "badge", "sprite": "plain"}],
+  "animations": {"show": {"bones": {"badge": {
+      "sprite": [{"time": 0.5, "name": "lit"}, {"time": 1, "name": null}],
+      "color": [{"time": 0.5, "color": "#000000"}, {"time": 1, "color": "#FFFFFF"}],
+      "rotation": [{"time": 0.5, "value": 30}, {"time": 1, "value": 60}],
+      "scale": [{"time": 0.5, "value": 2}, {"time": 1, "x": 4, "y": 3}]}}}}
 })";
 
 class RigTest : public UiFixture {
@@ -49,6 +62,10 @@
         rig->Load(data);
     }
     const RigBonePose& Root() { return rig->pose()[0]; }
+    // An animation of kRig; the name must exist.
+    const RigAnimation& Anim(const std::string& name) {
+        return data->animations[static_cast<size_t>(data->FindAnimation(name))];
+    }
     std::shared_ptr<const RigData> data;
     View* rigView = nullptr;
     RigPlayer* rig = nullptr;
@@ -71,7 +88,7 @@
 }
 
 TEST_F(RigTest, KeyframesInterpolateWithTheirEase) {
-    const RigAnimation& move = data->animations[static_cast<size_t>(data->FindAnimation("move"))];
+    const RigAnimation& move = Anim("move");
     EXPECT_FLOAT_EQ(move.duration, 1);  // the last key or event
     struct Case {
         float t;
@@ -92,7 +109,7 @@
         EXPECT_FLOAT_EQ(pose[0].color.a, c.alpha) << c.t;  // step: 0 until the 0.5 key
     }
     // An out-back key overshoots on its way, as the tween library's curve does.
-    const RigAnimation& spin = data->animations[static_cast<size_t>(data->FindAnimation("spin"))];
+    const RigAnimation& spin = Anim("spin");
     std::vector<RigBonePose> pose;
     data->SetupPose(pose);
     SampleAnimation(spin, 0.8f, pose);
@@ -125,6 +142,33 @@
     EXPECT_EQ(rig->Bone("root")->anchoredPosition(), (Vec2{100, -50}));
 }
 
+TEST_F(RigTest, EventReachesTheMethodThenTheListeners) {
+    std::vector<std::string> order;
+    rig->BindMethod("Ping", [&] { order.push_back("method"); });
+    rig->onEvent = [&](const std::string& name) { order.push_back("player " + name); };
+    rig->SetAnimation(0, "move", false)->OnEvent([&](const std::string& name) {
+        order.push_back("entry " + name);
+    });
+    rig->Advance(0.3f);
+    EXPECT_EQ(order, (std::vector<std::string>{"method", "entry Ping", "player Ping"}));
+    // No method is bound to Done, so only the two listeners hear of it.
+    order.clear();
+    rig->Advance(0.8f);
+    EXPECT_EQ(order, (std::vector<std::string>{"entry Done", "player Done"}));
+}
+
+TEST_F(RigTest, LoopingTrackFiresItsEventInEveryLoop) {
+    int pings = 0;
+    rig->BindMethod("Ping", [&] { ++pings; });
+    rig->SetAnimation(0, "move", true);
+    // One step passes Ping at 0.25, 1.25 and 2.25 s and stops halfway through the third loop.
+    rig->Advance(2.5f);
+    EXPECT_EQ(pings, 3);
+    EXPECT_NEAR(rig->GetCurrent(0)->time(), 0.5f, 1e-4);
+    EXPECT_TRUE(rig->IsPlaying());
+    EXPECT_FALSE(rig->GetCurrent(0)->complete());  // only once entries ever are
+}
+
 TEST_F(RigTest, LoopingTrackCompletesEveryLoopAndYieldsToTheQueue) {
     int loops = 0;
     rig->SetAnimation(1, "spin", true)->OnComplete([&] { ++loops; });
@@ -162,7 +206,57 @@
     EXPECT_EQ(order, std::vector<std::string>{"0move"});
 }
 
-TEST_F(RigTest, LaterTracksWinAndSetupPoseResets) {
+TEST_F(RigTest, SetAnimationDropsTheQueue) {
+    rig->SetAnimation(0, "move", false);
+    rig->AddAnimation(0, "spin", false);
+    rig->SetAnimation(0, "win", false);
+    // Long enough for "win" to end and for a surviving "spin" to turn the arm.
+    rig->Advance(3.0f);
+    EXPECT_EQ(rig->GetCurrent(0)->name(), "win");
+    EXPECT_FALSE(rig->IsPlaying());
+    EXPECT_FLOAT_EQ(rig->Bone("arm")->localRotation(), 15);
+}
+
+TEST_F(RigTest, AddAnimationStartsAtOnceOnAnEmptyTrack) {
+    rig->AddAnimation(0, "move", false);
+    rig->Advance(0.5f);
+    ASSERT_NE(rig->GetCurrent(0), nullptr);
+    EXPECT_EQ(rig->GetCurrent(0)->name(), "move");
+    EXPECT_NEAR(rig->GetCurrent(0)->time(), 0.5f, 1e-4);
+}
+
+TEST_F(RigTest, LaterTrackWinsOnASharedChannel) {
+    // Both animations key root's position. Track 1 is set first, so the track number has to decide
+    // and not the order of the calls.
+    rig->SetAnimation(1, "hold", false);
+    rig->SetAnimation(0, "move", false);
+    rig->Advance(0.25f);
+    EXPECT_EQ(Root().position, (Vec2{7, 8}));
+    EXPECT_EQ(rig->Bone("root")->anchoredPosition(), (Vec2{7, 8}));
+    // "hold" has no alpha keys, so that channel still comes from "move".
+    EXPECT_FLOAT_EQ(Root().color.a, 0);
+    // Without the later track the position of "move" shows, which has run on underneath.
+    rig->ClearTrack(1);
+    rig->Advance(0.25f);
+    EXPECT_NEAR(Root().position.x, 50, 1e-3);
+    EXPECT_NEAR(Root().position.y, -25, 1e-3);
+}
+
+TEST_F(RigTest, ClearTrackKeepsThePoseAndCallsNothing) {
+    int completions = 0;
+    rig->SetAnimation(0, "move", false)->OnComplete([&] { ++completions; });
+    rig->Advance(0.5f);
+    const Vec2 before = rig->Bone("root")->anchoredPosition();
+    EXPECT_NEAR(before.x, 50, 1e-3);
+    rig->ClearTrack(0);
+    EXPECT_EQ(rig->GetCurrent(0), nullptr);
+    EXPECT_FALSE(rig->IsPlaying());
+    EXPECT_EQ(rig->Bone("root")->anchoredPosition(), before);
+    rig->Advance(1.0f);  // would pass the end of "move"
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(RigTest, TracksOnDifferentBonesCombineAndSetupPoseResets) {
     rig->SetAnimation(0, "move", false);
     rig->SetAnimation(1, "spin", false);
     // "move" drives only root and "spin" only arm, so both results show at once. At 1 s arm is on
@@ -185,14 +279,28 @@
     // "open" is a choice, not an animation. It is resolved against isWin when SetAnimation is
     // called, and the entry carries the name of the chosen animation.
     EXPECT_EQ(rig->SetAnimation(0, "open", false)->name(), "lose");
+    EXPECT_FALSE(rig->GetBool("isWin"));  // the default written in the rig
     EXPECT_TRUE(rig->SetBool("isWin", true));
+    EXPECT_TRUE(rig->GetBool("isWin"));
     EXPECT_EQ(rig->SetAnimation(0, "open", false)->name(), "win");
     rig->Advance(0.1f);
     EXPECT_EQ(rig->Bone("root")->localScale(), (Vec2{3, 3}));
     // SetBool reports false for a parameter that the rig does not declare.
     EXPECT_FALSE(rig->SetBool("nope", true));
     EXPECT_EQ(rig->SetAnimation(0, "missing", false), nullptr);
+    EXPECT_EQ(rig->AddAnimation(0, "missing", false), nullptr);
     EXPECT_EQ(rig->GetCurrent(0)->name(), "win");  // an unknown name leaves the track alone
+}
+
+TEST_F(RigTest, QueuedChoiceResolvesLikeASetOne) {
+    ASSERT_TRUE(rig->SetBool("isWin", true));
+    rig->SetAnimation(0, "move", false);
+    RigTrackEntry* queued = rig->AddAnimation(0, "open", false);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->name(), "win");
+    rig->Advance(1.1f);  // "move" ends at 1 s
+    EXPECT_EQ(rig->GetCurrent(0)->name(), "win");
+    EXPECT_EQ(rig->Bone("root")->localScale(), (Vec2{3, 3}));
 }
 
 TEST_F(RigTest, CallbacksMayClearTheRigWhilePlaying) {
@@ -212,6 +320,42 @@
     rig->Advance(2.0f);
     EXPECT_EQ(rig->GetCurrent(0), nullptr);
     EXPECT_EQ(rig->Bone("root")->anchoredPosition(), (Vec2{10, 20}));
+}
+
+TEST(RigSample, ChannelsHoldOutsideTheirKeysAndSpritesStep) {
+    std::string error;
+    std::shared_ptr<const RigData> data = RigData::Parse(kChannelRig, &error);
+    ASSERT_TRUE(data) << error;
+    const int show = data->FindAnimation("show");
+    ASSERT_GE(show, 0);
+    struct Case {
+        float t;
+        const char* sprite;  // null: the slot is hidden
+        float red;
+        float rotation;
+        Vec2 scale;
+    } cases[] = {
+        // Before the first key the sprite is still the bone's own, while the other channels
+        // already hold their first key.
+        {0.25f, "plain", 0, 30, {2, 2}},
+        {0.75f, "lit", 0.5f, 45, {3, 2.5f}},
+        {2, nullptr, 1, 60, {4, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RigBonePose> pose;
+        data->SetupPose(pose);
+        SampleAnimation(data->animations[static_cast<size_t>(show)], c.t, pose);
+        if (c.sprite) {
+            ASSERT_GE(pose[0].sprite, 0) << c.t;
+            EXPECT_EQ(data->sprites[static_cast<size_t>(pose[0].sprite)], c.sprite) << c.t;
+        } else {
+            EXPECT_EQ(pose[0].sprite, -1) << c.t;
+        }
+        EXPECT_NEAR(pose[0].color.r, c.red, 1e-4) << c.t;
+        EXPECT_NEAR(pose[0].rotation, c.rotation, 1e-3) << c.t;
+        EXPECT_NEAR(pose[0].scale.x, c.scale.x, 1e-4) << c.t;
+        EXPECT_NEAR(pose[0].scale.y, c.scale.y, 1e-4) << c.t;
+    }
 }
 
 TEST(RigParse, BrokenRigsSayWhy) {
